In PlanLaunch the rules for a non-text pair and for a single non-text file share one body. The single-file settings apply only because the pair block above them has already returned, so nobody can change one rule safely without rereading the other. Please make the two rules stand on their own, so that a pair can never end up under the single-file settings. The text branch should also say plainly that a text file without a partner goes to the compare job, cached or not. Every item must still get the route and start it gets today.

PlanLaunch answers three questions in one body: what to do with text, with a non-text pair, and with a single non-text file. The pair part is a switch on ChooseNonTextRoute inside `if (hasLeft && hasRight)`, and every case in it returns. After that block the code takes `one` as the left path or, without a left side, the right path, and reads singleNonTextWith. Nothing at that point says that only one file is present. The reader has to conclude it from the switch, and the comment at the top of the file admits that the later branches rely on the earlier returns.

Today this works, because Viewer, Hex and Checksum are the only values of NonTextRoute and each has a returning case. The weakness is what happens when somebody changes the switch. If a case stops returning, or NonTextRoute gains a value without a case here, a pair runs on into the single-file code. With singleNonTextWith at 0, `one` is then the left path, and the plan opens the left file with the desktop's opener while the right file is silently dropped. A compiler warning may catch the missing case, but the structure should not depend on that.

I therefore give each non-text rule its own function. PlanNonTextPair takes the input and always returns a plan. PlanNonTextSingle takes the input and the one file the item has. PlanLaunch keeps the text decision and then hands over with two returns. In PlanNonTextPair the Checksum case breaks out to a final return of the checksum plan, so a route value without a case also ends at the verdict. That verdict is already the answer when no program fits, and it concerns both files.

I considered having the single-file rule call ChooseNonTextRoute too, since both rules look at viewNonTextWith and the program paths. I decide against it. That function answers with the checksum verdict when the chosen program is absent, which makes no sense for one file, so the result would have to be translated back into no route. I would also have to check what it does with a setting other than 0 or 1, whereas the explicit comparisons in the single-file rule already settle that. Keeping them is the safer way to leave results alone.

The text branch has a smaller awkwardness of the same sort. The flag named `cached` is true when either side is missing, even if nothing lies in the cache, and the comment above it only explains the cached case. Its last two terms also test hasLeft and hasRight again, although the first two terms have already made the result true when a side is missing. I rename the flag to needsJob, drop the repeated tests and say in a comment that a text file without a partner goes to the job as well.

Two inputs show that the results hold. Take a text item with left `/work/a.txt`, no right side and leftInCache false. Today `cached` is true because hasRight is false, and the route is TextCompareJob; needsJob is true for the same reason. With both sides present and both cache flags false, the old and the new expression are both false, and the route is TextCompareNow.

For a non-text pair `/work/a.bin` and `/cache/a.bin` with neither viewer installed, ChooseNonTextRoute gives Checksum. The present case returns the Checksum route with an empty start, and the new final return gives exactly that. For a lone `/cache/a.bin` on the right with singleNonTextWith 0, `one` is that path today and the plan is NativeApp with DesktopOpenStart on it. PlanNonTextSingle receives the same path and reads the same setting first.

Both functions belong in an unnamed namespace, since nothing outside needs them. I declare them ahead of PlanLaunch and define them after it, so the file still opens with the overall decision and the single-file rule stays where it is. The signature of PlanLaunch does not change, so the view that calls it with a LaunchInput is unaffected. The comment at the top of the file has to change, because it describes the reliance on earlier returns. I also extend the comment on the missing fallback, because a single file ending with no route looks like an oversight beside a pair that always gets a plan.

The existing table of PlanLaunch cases should pass untouched. It is worth checking that it pins a non-text pair with no program installed while singleNonTextWith is 0, expecting Checksum and not NativeApp, and a lone local text file, expecting TextCompareJob. A single file with viewNonTextWith 0, no tolveryPath and a brisnalPath set should stay at Nothing when singleNonTextWith is 1. The unlisted route value cannot be reached through PlanLaunch today, so I would not write a test for it.

@@ -1,13 +1,18 @@
 /*
  * Decides which program, if any, an opened item goes to, and whether a remote file changed since
- * its copy was taken. PlanLaunch looks at text before non-text and at pairs before single files,
- * so its later branches rely on what the earlier ones have already returned for.
+ * its copy was taken. PlanLaunch settles text itself and hands a non-text item on: a pair to
+ * PlanNonTextPair, a single file to PlanNonTextSingle, each with rules of its own.
  * RemoteChangedMeanwhile stands apart from it and works on two reports alone; the question
  * functions only build text, and asking is left to the caller.
  */
 #include "mosquel/view/MosquelLaunch.h"
 
 #include "Common/text/PrintfFormat.h"
+
+namespace {
+LaunchPlan PlanNonTextPair(const LaunchInput& in);
+LaunchPlan PlanNonTextSingle(const LaunchInput& in, const QString& one);
+} // namespace
 
 LaunchPlan PlanLaunch(const LaunchInput& in)
 {
@@ -23,17 +28,32 @@
         const ProgramStart start = SiblingPairStart(in.tabrithPath, in.left, in.right);
         // A side in the cache needs the job: its copy may still have to be fetched, and what
         // the user saves there goes back to the site.
-        const bool cached = !hasLeft || !hasRight || (hasLeft && in.leftInCache) || (hasRight && in.rightInCache);
-        return {cached ? LaunchRoute::TextCompareJob : LaunchRoute::TextCompareNow, start};
+        // A text file without a partner goes to the job as well, cached or not.
+        const bool needsJob = !hasLeft || !hasRight || in.leftInCache || in.rightInCache;
+        return {needsJob ? LaunchRoute::TextCompareJob : LaunchRoute::TextCompareNow, start};
     }
-    if (hasLeft && hasRight) {
-        switch (ChooseNonTextRoute(in.viewNonTextWith, in.tolveryPath, in.brisnalPath)) {
-        case NonTextRoute::Viewer: return {LaunchRoute::Viewer, ViewerViewWithStart(in.tolveryPath, in.left, in.right)};
-        case NonTextRoute::Hex: return {LaunchRoute::Hex, SiblingPairStart(in.brisnalPath, in.left, in.right)};
-        case NonTextRoute::Checksum: return {LaunchRoute::Checksum, {}};
-        }
+    if (hasLeft && hasRight)
+        return PlanNonTextPair(in);
+    return PlanNonTextSingle(in, hasLeft ? in.left : in.right);
+}
+
+namespace {
+
+// Both sides are present. A pair always gets a plan: where no program is chosen for it, the
+// checksum verdict is the answer.
+LaunchPlan PlanNonTextPair(const LaunchInput& in)
+{
+    switch (ChooseNonTextRoute(in.viewNonTextWith, in.tolveryPath, in.brisnalPath)) {
+    case NonTextRoute::Viewer: return {LaunchRoute::Viewer, ViewerViewWithStart(in.tolveryPath, in.left, in.right)};
+    case NonTextRoute::Hex: return {LaunchRoute::Hex, SiblingPairStart(in.brisnalPath, in.left, in.right)};
+    case NonTextRoute::Checksum: break;
     }
-    const QString& one = hasLeft ? in.left : in.right;
+    return {LaunchRoute::Checksum, {}};
+}
+
+// one is the path of the only side the item has; singleNonTextWith is read here and not for pairs.
+LaunchPlan PlanNonTextSingle(const LaunchInput& in, const QString& one)
+{
     if (in.singleNonTextWith == 0)
         return {LaunchRoute::NativeApp, DesktopOpenStart(one)};
     // The sibling program gets the one file only (no empty argument in place of the other).
@@ -42,9 +62,12 @@
     if (in.viewNonTextWith == 1 && !in.brisnalPath.isEmpty())
         return {LaunchRoute::Hex, SiblingPairStart(in.brisnalPath, one, QString())};
     // The setting is followed without a fallback: with viewNonTextWith 0, no tolveryPath and a
-    // brisnalPath set, a single file ends here with no route.
+    // brisnalPath set, a single file ends here with no route. The checksum verdict that a pair
+    // falls to compares two files, so it is no answer for one.
     return {};
 }
+
+} // namespace
 
 bool RemoteChangedMeanwhile(const RemoteFileState& before, const RemoteFileState& now)
 {
